daduvara_win_reference can write the result of a spread case to a file, but it offers no way to look inside one. When a contract comparison fails, a maintainer has to decode the file by hand. Please add a `show FILE` command that prints whether a table came back, the recorded statuses and each page's layout as text. List it in the usage line, and report an unreadable file as an error.

The usage line offers three commands: `tables FILE`, `case NAME FILE` and `cases`. The first two write files and the third lists names, so this tool cannot say what an existing result file contains. The Windows host compares such files byte for byte, and `CompareRunResults` reports where the first difference is. That tells me where two results part, but not what the reference expected as a whole: how many pages, which sizes and which statuses. The file holds raw page bytes, so it is probably no use in a text viewer.

The reading side already exists. `contract_common.h`, which this tool includes, declares `ReadRunResult` next to the writer, and it fills a `RunResult` with the table flag, the pages and the statuses. A `show` command therefore only has to read and print, and the file format stays as it is. I considered printing the same summary while a case runs. That would change the output of an existing command, and it would not help with a file that is already on disk. Extending `cases` is no better, because scripts may depend on its plain list of names.

For each page I print the width, height, stride, resolution, format and number of stored bytes. The format is a bare code, and 3 or 8 means little to someone reading a failure, so I put a name beside the number. The names follow the `BitmapFormat` values, including -1 for an empty bitmap, and any other code is shown as unknown. I keep the number as well, because an unexpected code is exactly what one would want to see. The byte count comes from the stored vector, not from stride times height, so a page without pixel data shows 0 bytes instead of a computed figure.

Take `daduvara_win_reference show spread.res`. Today `argc` is 3 but `argv[1]` is not "tables", so the call ends at the usage message and returns 2. With the new command, suppose the file holds one RGB page of 1650 by 2550 pixels with stride 4950 and resolution 300. The page line then reads `page 1: 1650 x 2550, stride 4950, resolution 300, format 3 (RGB), 12622500 bytes`, and the exit code is 0. If the file cannot be read, the tool prints `cannot read spread.res` to stderr and returns 1, which keeps that failure distinct from the 2 for wrong usage.

A test should write a case, show the file and check the table line, the order of the statuses and one line per page. It should also check that a missing file gives exit code 1 with nothing on stdout. A result without a table or pages deserves a check too: it should print `table no` and whatever statuses were recorded, and still return 0. The existing commands keep their arguments, and the only text that changes for them is the usage line, which now names `show FILE`.

@@ -2,6 +2,7 @@
 //
 //   daduvara_win_reference tables FILE       hashes of the conversion tables
 //   daduvara_win_reference case NAME FILE    statuses and pages of one spread case
+//   daduvara_win_reference show FILE         summary of a case's result file, as text
 //
 // Each case runs in a process of its own, as on the Windows side, so that the
 // module's process-wide state (last progress value, edge extent) starts the
@@ -70,6 +71,35 @@
   return 0;
 }
 
+const char* FormatName(int32_t format) {
+  switch (format) {
+    case BITMAP_FORMAT_NONE: return "none";
+    case BITMAP_FORMAT_RGB: return "RGB";
+    case BITMAP_FORMAT_GRAY: return "gray";
+    case BITMAP_FORMAT_BW: return "BW";
+    case BITMAP_FORMAT_INDEXED: return "indexed";
+    default: return "unknown";
+  }
+}
+
+// Prints what a result file holds: the table flag, the statuses in order and
+// the layout of each page (not its pixels).
+int ShowResult(const char* path) {
+  wincontract::RunResult result;
+  if (!wincontract::ReadRunResult(path, &result)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  std::printf("table %s\n", result.table ? "yes" : "no");
+  for (const std::string& status : result.statuses) std::printf("status %s\n", status.c_str());
+  for (size_t i = 0; i < result.pages.size(); ++i) {
+    const wincontract::Page& page = result.pages[i];
+    std::printf("page %zu: %u x %u, stride %u, resolution %u, format %d (%s), %zu bytes\n", i + 1, page.width,
+                page.height, page.stride, page.resolution, page.format, FormatName(page.format), page.bytes.size());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +113,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: %s tables FILE | case NAME FILE | cases\n", argv[0]);
+  if (argc == 3 && std::strcmp(argv[1], "show") == 0) return ShowResult(argv[2]);
+  std::fprintf(stderr, "usage: %s tables FILE | case NAME FILE | show FILE | cases\n", argv[0]);
   return 2;
 }
